In the combined graph of the multi-logger report, a reading that fills a single column with gaps on both sides does not show when its lowest and highest values are equal. The reader then takes the spot for missing data. Such a lone column should leave a small visible mark at its value, in the curve's own stroke, while connected stretches look as they do now.

drawBand walks the columns once for lows and once for highs. A column that is not kept resets open, so the next kept column begins with HPDF_Page_MoveTo and only the one after it gets HPDF_Page_LineTo. When a kept column has no kept neighbour, its subpath is a MoveTo with nothing behind it, and stroking that paints nothing. The comment above the function also promises a low-to-high segment for every column that holds a value. When both heights are equal, that segment has zero length, and PDF paints no such line with the default butt cap.

With left 100, base 200 and only column 50 kept, at 180 in both arrays, the present loop issues MoveTo(150, 380) twice and no LineTo, so no ink results. With the new lines each pass draws from (148.5, 380) to (151.5, 380), a dash three points long centred on the column. If columns 50 and 51 are kept at 180 and 182, both versions issue MoveTo(150, 380) and LineTo(151, 382), because neither column is lone.

I put the mark inside the polyline loop, so it takes the colour and line width already in force for the curve and is painted by the stroke that follows. Switching to a round line cap would be shorter, but it would also change the ends of connected lines, and a dot at a thin line width would be barely noticeable. Joining the lone column to the nearest kept one would be worse, since the break is deliberate and a bridge would invent readings. A horizontal dash says only that there is a value here.

The neighbour test reads kept and not valued, because kept decides what the polylines may connect. A column that holds a value but is left out of the lines therefore gets no dash. The test checks c > 0 and c + 1 < columns before looking sideways, so the first and last columns never read outside the range, and a graph of one column counts as lone. At the edges half of the dash may fall outside the plot; the caller probably clips it there, which still leaves the inner half. When the lows and highs of a lone column differ, say 100 and 140, it gets one dash at each height, marking both ends of its low-to-high segment. I accept that, since it treats the two curves alike.

A test should pin down the path operators for a single kept column between gaps: one MoveTo and one LineTo per curve, 1.5 points to either side, at the column's height. It should also cover a lone column at index 0 and at columns - 1, and two adjacent kept columns, which must yield the same joined line as today. A further case with no kept column should confirm that drawn stays false. The comment above drawBand has to mention the dash, as it describes what the polylines do at a break.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr int kMaxColumns = 1024;
+// Half the length, in points, of the dash that stands for a lone column.
+constexpr float kLoneDashHalf = 1.5f;
+
+// Whether a kept column has no kept neighbour: a polyline through it alone has no
+// length and would leave nothing on the page.
+bool isLoneColumn(const bool* kept, int c, int columns)
+{
+    const bool before = c > 0 && kept[c - 1];
+    const bool after = c + 1 < columns && kept[c + 1];
+    return kept[c] && !before && !after;
+}
 
 void setStroke(HPDF_Page page, const QColor& c)
 {
@@ -23,7 +34,8 @@
 }
 
 // The lows' and the highs' polylines through the kept columns, a column left out
-// breaking both; then the low-to-high segment of every column that holds a value.
+// breaking both and a lone column between two breaks drawn as a short dash in each;
+// then the low-to-high segment of every column that holds a value.
 void drawBand(HPDF_Page page, int left, int base, const int* lows, const int* highs, const bool* kept,
               const bool* valued, int columns)
 {
@@ -35,10 +47,16 @@
                 open = false;
                 continue;
             }
-            if (open)
-                HPDF_Page_LineTo(page, left + c, base + heights[c]);
-            else
-                HPDF_Page_MoveTo(page, left + c, base + heights[c]);
+            const int px = left + c;
+            const int py = base + heights[c];
+            if (isLoneColumn(kept, c, columns)) {
+                HPDF_Page_MoveTo(page, px - kLoneDashHalf, py);
+                HPDF_Page_LineTo(page, px + kLoneDashHalf, py);
+            } else if (open) {
+                HPDF_Page_LineTo(page, px, py);
+            } else {
+                HPDF_Page_MoveTo(page, px, py);
+            }
             open = drawn = true;
         }
     }
